The "exact" counter of the skin frame benchmark can read 1 for a wrong frame. It looks only at a sparse grid of points inside the tiled client, so a fault in the corners, the edges or between the sample points goes unseen. The border strips' region data is judged by nothing but its size. Make "exact" hold only when every pixel of the 1920 x 1080 frame is right and the region data covers the strips' black pixels and nothing else. A fast time means little if the output is wrong. What is timed must stay as it is, and so must the counter names.

The benchmark reports a time together with an "exact" counter, and the counter is there so that a fast but broken builder cannot pass for a good one. At present the counter does not do that job. The loop that sets `Exact` starts at `Bd` on both axes, stops before `W - Bd` and `H - Bd`, and steps by 37 rows and 13 columns. That gives 29 rows of 147 columns, or 4263 pixels out of 2,073,600. The header comment nevertheless says "pixel for pixel".

The bigger gap is the border. The comment at the top describes a nine-slice image with tiled edges, but the loop never visits a row or column outside the client. The ring around the client holds 47,744 pixels, and all four corners and all four edges are in it. The ring is also where a nine-slice builder has the most cases to get wrong.

The region data is in a similar position. Its only trace in the results is `rgn_bytes`, which is a sum of sizes. A rectangle in the wrong place takes as many bytes as one in the right place, so the sum cannot reveal a misplaced strip. The strips also all write into the same `Rgn`, so after the timed loop that buffer cannot describe the whole border.

For the image I want one rule that gives the source coordinate for any destination coordinate. Below `Bd` the coordinate is unchanged. From `Size - Bd` on, it is counted back from the far end of the source. In between, it repeats the middle piece of `RS - 2 * Bd` pixels. The rule is the same on both axes, so `SourceCoord` takes the axis size, and applying it to x and y covers the nine slices without a separate loop for each. Making the existing steps smaller would close the gaps inside the client but would still leave out the ring. `FrameIsExact` also compares the size first, because a frame larger than W x H could otherwise match in its top-left part.

Take the pixel at x = 3, y = 100, on the left edge. Suppose the builder stretched that edge instead of tiling it. The present loop starts at x = 8, so it never reads the pixel and `Exact` stays true. Under the new rule, x maps to 3 and y maps to 8 + 92 % 48, which is 52, so the pixel must equal the source pixel at (3, 52). A nearest-pixel stretch of 48 source rows over 1064 would take about row 12 there, so a source whose rows differ makes the counter read 0.

For the region I mark each rectangle in a W x H map and then compare the map with the mask. `MaskToRgnData` is documented to write a 32-byte header followed by 16-byte rectangles, and `TRect` has four 32-bit fields, so a `memcpy` per rectangle reads them safely whatever the alignment. A rectangle that leaves the frame, or that covers a pixel already marked, fails at once. The final pass then requires a mark exactly where the pixel lies in the border and the corresponding mask pixel is black. Comparing rectangle lists would tie the check to one way of cutting the area, while the map cares only about coverage.

As a second example, suppose `MaskToRgnData` ignored its X argument. The right strip's rectangles would then start at 0 instead of 1912. Their number would not change, so `rgn_bytes` would be the same and today's `Exact` would still be true. With the map, the right strip falls on pixels that the left strip has already marked, and the result is false. An empty strip is handled too: the function returns 0 and leaves its buffer untouched, so I read only as many bytes as it returned. No stale rectangles are picked up, and the unmarked black pixels then fail the comparison.

Both checks run after the timed loop, so the measured work stays the same. The region data is built again for the check, which avoids four separate buffers inside the loop and the different allocation pattern they would bring. Each run of the function now spends extra untimed work on full passes over the frame, and I accept that for a benchmark. I put the region result into "exact" instead of adding a counter, so the reported columns stay the same. The cost is that a 0 does not say which half failed. The header comment has to change as well, because it speaks only of the client.

With a correct builder the counter should still read 1. That rests on the edges being tiled from the same origin as the client, which is probably so but should be confirmed by running the benchmark once. Temporarily shifting one strip's offset inside `RegionIsExact`, or one branch of `SourceCoord`, should turn the counter to 0, which shows that the border and the region are really examined.

@@ -1,10 +1,13 @@
 // A skinned window frame resized to 1920 x 1080: the nine-slice image with
 // tiled edges and client, plus the region data of its mask's border strips
 // (the goal is under 8 ms). The peer is pixman copying a picture of the same
-// size once, the least any builder can do; "exact" reports whether the tiled
-// client repeats its piece pixel for pixel.
+// size once, the least any builder can do. The builder's "exact" reports whether
+// every pixel of the frame is the source pixel its slice calls for and the region
+// data covers the black pixels of the border strips and nothing else.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
+
+#include <cstring>
 
 #include "skin/model/SFKernels.h"
 #include "skin/model/SFSkinImage.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr Integer W = 1920, H = 1080, RS = 64, Bd = 8;
+
+// Where pixel V of a frame axis of Size pixels comes from in the source: the
+// borders one to one, the middle piece repeated from Bd on.
+Integer SourceCoord(Integer V, Integer Size)
+{
+    if (V < Bd) return V;
+    if (V >= Size - Bd) return V - Size + RS;
+    return Bd + (V - Bd) % (RS - 2 * Bd);
+}
 
 struct TFrameData {
     TsfBitmap SB, Mask;
@@ -36,6 +48,50 @@
     return D;
 }
 
+bool FrameIsExact(const TsfBitmap& B, const TsfBitmap& SB)
+{
+    if (B.Width() != W || B.Height() != H) return false;
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x)
+            if (B.GetPixel(x, y) != SB.GetPixel(SourceCoord(x, W), SourceCoord(y, H))) return false;
+    return true;
+}
+
+// The strips' region data, built once more outside the timed loop, against the
+// mask: each black border pixel covered once, no other pixel covered.
+bool RegionIsExact(const TsfBitmap& T, const TsfBitmap& L, const TsfBitmap& R, const TsfBitmap& Bo,
+                   const TsfBitmap& Mask)
+{
+    struct TStrip {
+        const TsfBitmap* Image;
+        Integer X, Y;
+    };
+    const TStrip Strips[] = {{&T, 0, 0}, {&Bo, 0, H - Bd}, {&L, 0, Bd}, {&R, W - Bd, Bd}};
+    std::vector<uint8_t> Rgn, Covered(static_cast<size_t>(W) * H);
+    for (const TStrip& S : Strips) {
+        const size_t Bytes = MaskToRgnData(S.Image, S.X, S.Y, Rgn);
+        // The rectangles follow a 32-byte header.
+        for (size_t At = 32; At + sizeof(TRect) <= Bytes; At += sizeof(TRect)) {
+            TRect Q;
+            std::memcpy(&Q, Rgn.data() + At, sizeof Q);
+            if (Q.Left < 0 || Q.Top < 0 || Q.Right > W || Q.Bottom > H) return false;
+            for (Integer y = Q.Top; y < Q.Bottom; ++y)
+                for (Integer x = Q.Left; x < Q.Right; ++x) {
+                    uint8_t& Mark = Covered[static_cast<size_t>(y * W + x)];
+                    if (Mark) return false;
+                    Mark = 1;
+                }
+        }
+    }
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) {
+            const bool Border = x < Bd || x >= W - Bd || y < Bd || y >= H - Bd;
+            const bool Black = Mask.GetPixel(SourceCoord(x, W), SourceCoord(y, H)) == 0xFF000000u;
+            if ((Covered[static_cast<size_t>(y * W + x)] != 0) != (Border && Black)) return false;
+        }
+    return true;
+}
+
 void BM_SkinFrameImageAndRegion(benchmark::State& State)
 {
     TFrameData& D = Data();
@@ -53,14 +109,7 @@
                 MaskToRgnData(&L, 0, NCL.Top, Rgn) + MaskToRgnData(&R, NCL.Right, NCL.Top, Rgn);
         benchmark::DoNotOptimize(B.Bits());
     }
-    bool Exact = true;
-    for (Integer y = Bd; y < H - Bd && Exact; y += 37)
-        for (Integer x = Bd; x < W - Bd; x += 13)
-            if (B.GetPixel(x, y) != D.SB.GetPixel(Bd + (x - Bd) % (RS - 2 * Bd), Bd + (y - Bd) % (RS - 2 * Bd))) {
-                Exact = false;
-                break;
-            }
-    State.counters["exact"] = Exact;
+    State.counters["exact"] = FrameIsExact(B, D.SB) && RegionIsExact(T, L, R, Bo, D.Mask);
     State.counters["rgn_bytes"] = static_cast<double>(Bytes);
     State.SetItemsProcessed(State.iterations() * W * H);
 }
